The table of import formats accepts rows that cannot work properly, and nothing says so. A pattern with a blank before its `*` is skipped when a file is matched by name, a bare `*` matches any file name, and a repeated name, a name in capitals or the name "automatico" still builds. Whoever adds a format should learn of such a mistake from the build, with a message naming the broken rule, instead of from an import window or a detection that quietly misbehaves. The four formats of today must keep their names, patterns and detection results.

The table `kFormati` is the one place where a format is declared, and the comment at the top of the file tells a contributor that a new format needs a row here. The row is made of loose text: a `const char *` name, a `QStringView` caption and a `QStringView` of patterns divided by semicolons. The compiler checks their types and nothing else, so the rules those texts must follow live in comments and in the habits of the four rows already there.

The weakest of these texts is the pattern list. `nomeCorrisponde` splits it at `;` and takes a pattern into account only when it starts with `*`. A pattern that does not start that way is passed over without a word. The `startsWith(u'*')` test looks like a safety check, but what it really does is hide a badly written row.

Take a row whose patterns are `*.tc; *.xml`, with a blank after the semicolon, which is an easy slip. The split gives `*.tc` and ` *.xml`. For a file called `film.xml` the first pattern does not fit, and the second fails `startsWith(u'*')` because its first character is a blank, so the function returns false. The format loses its second extension as a sign for the detection, although the row reads correctly at a glance.

The opposite slip is a bare `*`. It passes the `startsWith` test, `mid(1)` leaves an empty ending, and any name ends with an empty string. A file called `lista.dat` then counts as matching by name. `Somiglianza::Nome` ranks above `Somiglianza::Ripiego`, so such a row would beat the fallback format for files that have nothing to do with it.

Names have a similar problem. `RigaFormato` describes the name as lower case ASCII, because it is also what the tool's `--format` takes, but nothing enforces that. If two rows shared a name, the second would probably never be reached through a look-up by name. A row called "automatico" would be worse: `nomeFormato` already returns that word for `Formato::Automatico`, so two different formats would print the same name, and `formatoDaNome("automatico")` would no longer be certain to mean the automatic choice.

All of this is known when the table is compiled, so that is where I want to check it. `kFormati` is already `constexpr`, the project is on a language version that allows plain loops in `constexpr` functions, and `Catalogo.h` already guards its own table with a `static_assert`. A check at run time would need somebody to start the program and would have to decide what to do with a bad row in front of a user. Making `nomeCorrisponde` more tolerant, for instance by trimming blanks, would repair only one reader: the import window and the fuzz target take the same patterns through `filtri()`, and the fuzz target even derives a file suffix by dropping the first character of the first pattern.

`filtriValidi` therefore walks the text once and counts the place inside the current pattern. Place 0 must be `*`, place 1 must be `.`, and later characters may be anything above a blank except `*`, `?` and `[`, because the comparison by ending cannot honour a wildcard there. At a semicolon and at the end, the pattern must be at least three characters long. `*.tc; *.xml` now fails at the blank, which stands at place 0 of the second pattern. A bare `*` fails at the end, because only one character has been counted. An empty list and a trailing semicolon fail by the same length test, while `*.csv;*.tsv;*.txt` passes with five characters in each pattern, and `*.tc` passes with four.

`nomeValido` accepts printable ASCII without blanks or capitals, and requires at least one character. I do not restrict names to letters, since the description in `RigaFormato` does not, and a hyphen in a future name is harmless. A byte outside ASCII is refused whether `char` is signed or not: it is either negative and so below the blank, or greater than `~`. `nomiDistinti` compares each row with the others and with `kAutomatico`. That constant is also what `nomeFormato` now returns, so the reserved word and the check cannot drift apart. A caption only has to be non-empty, because an empty `nomeItaliano` is how the header describes a format that is not in the table.

I leave one thing allowed on purpose: two rows may share a pattern. Two XML formats could both use `*.xml` and be told apart by their first bytes, and the rule that a tie goes to the earlier row already covers the case where only the name speaks. Forbidding it would reject a legitimate format.

Once the patterns are guaranteed to begin with `*.`, the `startsWith` test in `nomeCorrisponde` has no case left to catch, so it goes. The comparison itself stays the same, with `mid(1)` and `Qt::CaseInsensitive`, so a file called `FILM.TC` still matches `*.tc`. The four present rows satisfy the rules, so their detection by name does not change, and `nomeFormato` still gives "automatico" for the automatic choice.

An ordinary test cannot pin down a failed `static_assert`, so the negative cases are best tried by hand: put a blank, a bare `*` or a repeated name in a row and see that the build stops with the matching message. What a test can usefully hold is the round trip: `formatoDaNome(nomeFormato(f))` gives back `f` for each entry of `formati()`, and also for `Formato::Automatico`. The existing detection test in `tst_importazione.cpp` should pass untouched, and it is the one I would look at first if something moved.

@@ -1,10 +1,13 @@
 // The table of import formats: the import window, the tool and the detection read it, and nothing else names
-// a format. A new format is a file in this folder defining its namespace's two functions, and a row here.
+// a format. A new format is a file in this folder defining its namespace's two functions, and a row here; a row
+// that breaks the rules checked below the table does not compile.
 #include "Lettore.h"
 
 #include "Piattaforma.h"
 
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace Importazione {
 
@@ -28,6 +31,9 @@
 
 namespace {
 
+// What nomeFormato() calls the automatic choice; no row may take it.
+constexpr char kAutomatico[] = "automatico";
+
 constexpr RigaFormato kFormati[] = {
     {"csv", u"CSV", u"*.csv;*.tsv;*.txt", Csv::riconosci, Csv::apri},
     {"xls", u"esportazione per Excel", u"*.xls;*.htm;*.html", Xls::riconosci, Xls::apri},
@@ -35,13 +41,73 @@
     {"gcstar", u"GCstar (.gcs)", u"*.gcs", Gcstar::riconosci, Gcstar::apri},
 };
 
+// ---- The rules of a row, checked while the table is compiled.
+
+// Lower case ASCII without blanks, at least one character.
+constexpr bool nomeValido(std::string_view nome) {
+    for (const char c : nome)
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+            return false;
+    return !nome.empty();
+}
+
+// Patterns with one ';' and nothing else between them, each "*." and an ending without blanks or wildcards:
+// the detection compares only what follows the '*'.
+constexpr bool filtriValidi(QStringView filtri) {
+    qsizetype posto = 0; // in the pattern being read
+    for (qsizetype i = 0; i < filtri.size(); ++i) {
+        const QChar c = filtri[i];
+        if (c == u';') {
+            if (posto < 3)
+                return false;
+            posto = 0;
+            continue;
+        }
+        const bool ammesso = posto == 0   ? c == u'*'
+                             : posto == 1 ? c == u'.'
+                                          : (c > u' ' && c != u'*' && c != u'?' && c != u'[');
+        if (!ammesso)
+            return false;
+        ++posto;
+    }
+    return posto >= 3;
+}
+
+// No name twice, and none that of the automatic choice.
+constexpr bool nomiDistinti() {
+    for (const RigaFormato &r : kFormati) {
+        const std::string_view nome = r.nome;
+        if (nome == kAutomatico)
+            return false;
+        for (const RigaFormato &altra : kFormati)
+            if (&altra != &r && nome == altra.nome)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ogniRiga(bool (*regola)(const RigaFormato &riga)) {
+    for (const RigaFormato &r : kFormati)
+        if (!regola(r))
+            return false;
+    return true;
+}
+
+static_assert(ogniRiga([](const RigaFormato &r) { return nomeValido(r.nome); }),
+              "a format's name is lower case ASCII without blanks");
+static_assert(nomiDistinti(), "a format's name is its own, and not the automatic choice's");
+static_assert(ogniRiga([](const RigaFormato &r) { return !r.nomeItaliano.isEmpty(); }),
+              "a format has a name for the import window");
+static_assert(ogniRiga([](const RigaFormato &r) { return filtriValidi(r.filtri); }),
+              "a format's patterns are written \"*.abc;*.def\"");
+
 // Bytes a recogniser sees.
 constexpr qint64 kTesta = 4096;
 
 // The file's name ends as one of the patterns ("*.tc") says.
 bool nomeCorrisponde(const QString &nome, QStringView filtri) {
     for (const QStringView filtro : filtri.split(u';'))
-        if (filtro.startsWith(u'*') && nome.endsWith(filtro.mid(1), Qt::CaseInsensitive))
+        if (nome.endsWith(filtro.mid(1), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -80,7 +146,7 @@
 }
 
 QString nomeFormato(Formato formato) {
-    return formato == Formato::Automatico ? QStringLiteral("automatico") : QString(formato.nome());
+    return QString(formato == Formato::Automatico ? QLatin1String(kAutomatico) : formato.nome());
 }
 
 Formato riconosci(const QString &percorso) {
